When a test that asks whether CheckTime ended the run fails, the report gives only true or false, and in LineCheckWindows also a bare number. Make these failures say whether CheckTime returned or ended the run, with which exit code, and at what idle time and minutes left. The carrier notice check should show the text found on the screen. What the tests accept must stay the same.

EndsTheRun sets idleClock, calls CheckTime and reduces the outcome to a bool. The catch clause takes RunEnded without a name, so its exitCode is lost at that point. A failed EXPECT_TRUE on the helper can therefore only say that the value was false. That is thin, because CheckTime can end a run for several reasons: the idle limit, the minutes left or a lost carrier. To tell them apart, a reader needs the state in which the check ran.

LineCheckWindows has the same weakness in its own copy of the try and catch. It streams c.idle into each assertion, so a failure carries a number without a label. The notice check is worse, because it compares the result of a string comparison with c.checked. On a mismatch it prints two bools and never the text that was on row 10.

GoogleTest already has a type for this, ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message. If EndsTheRun returns it, the existing calls with one argument compile unchanged and their failures explain themselves. Streaming extra text at each call would repeat the same words and still could not reach the exit code. A static overload that takes the Session lets the loop use the same code for its fresh doors, so the second try and catch goes away. The leading :: is needed because plain testing means tovrak::testing in this file.

Take the case with idle 50, where checked is true, and suppose CheckTime wrongly returned. Today the report shows false against true, followed by 50. With the new message it says "CheckTime returned at 50 idle seconds with" and then the minutes left, which is probably 60 because PrepareForInput gives the caller an hour. In the opposite case, idle 49 with an unexpected end, the message says that CheckTime ended the run and gives the exit code. The notice check also quotes what columns 20 to 35 of row 10 hold, so a misplaced or reworded notice can be told from a missing one.

The message has to be prepared before CheckTime runs, so that it describes the state the check started from: an ending run may sleep, which moves the fake clock. MinutesLeft is const and only reads the clock, so asking for it does not disturb the test. I do not assert a particular exit code, since nothing here establishes which one is right. Only RunEnded is caught, as before, so any other exception still leaves the helper and fails the test. In the loop, the result gets an explicit conversion to bool, because EXPECT_EQ compares it with c.checked. The expected values, the idle times and the check that nothing slept all stay as they are.

@@ -14,16 +14,21 @@
 class CheckTimeTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::PrepareForInput(session.run); }
-  // CheckTime with the last key `idleSeconds` ago; true when it ended the run.
-  bool EndsTheRun(int64_t idleSeconds) {
-    session.in.idleClock = session.run.time.MonotonicSeconds() - idleSeconds;
+  // CheckTime on `door` with the last key `idleSeconds` ago; success when it
+  // ended the run. The message tells how the call came out, and when.
+  static ::testing::AssertionResult EndsTheRun(Session& door, int64_t idleSeconds) {
+    door.in.idleClock = door.run.time.MonotonicSeconds() - idleSeconds;
+    const std::string when = " at " + std::to_string(idleSeconds) + " idle seconds with " +
+                             std::to_string(door.run.time.MinutesLeft()) + " minutes left";
     try {
-      CheckTime(session);
-    } catch (const RunEnded&) {
-      return true;
+      CheckTime(door);
+    } catch (const RunEnded& ended) {
+      return ::testing::AssertionSuccess() << "CheckTime ended the run (exit code " << ended.exitCode << ")" << when;
     }
-    return false;
+    return ::testing::AssertionFailure() << "CheckTime returned" << when;
   }
+  // The same on the test's own door.
+  ::testing::AssertionResult EndsTheRun(int64_t idleSeconds) { return EndsTheRun(session, idleSeconds); }
 
   testing::TestDoor t;
   Session& session = t.session();
@@ -79,17 +84,13 @@
     testing::TestDoor fresh;
     testing::PrepareForInput(fresh.session().run);
     fresh.HangUp();
-    fresh.session().in.idleClock = fresh.session().run.time.MonotonicSeconds() - c.idle;
-    bool ended = false;
-    try {
-      CheckTime(fresh.session());
-    } catch (const RunEnded&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.checked) << c.idle;
-    EXPECT_EQ(fresh.ScreenText(10, 20, 35) == "Carrier lost ...", c.checked) << c.idle;
+    const ::testing::AssertionResult ended = EndsTheRun(fresh.session(), c.idle);
+    EXPECT_EQ(static_cast<bool>(ended), c.checked) << ended.message();
+    const std::string notice = fresh.ScreenText(10, 20, 35);
+    EXPECT_EQ(notice == "Carrier lost ...", c.checked)
+        << "row 10, columns 20 to 35 hold \"" << notice << "\"; " << ended.message();
     // Never closed and re-opened, never a pause.
-    EXPECT_EQ(fresh.clock().SleptMs(), 0) << c.idle;
+    EXPECT_EQ(fresh.clock().SleptMs(), 0) << ended.message();
   }
 }
 
